The region tests check the map rectangle thinly. After a rectangle is set, only one of its four values is read back. After a change between the two Swiss frames, a few coordinates of one region stand for all three regions. The selection is only tried with rectangles that hold a corner of each region they select, so a wrong overlap rule could pass. Please have the tests pin down the whole rectangle, the position of all three regions in both frames, and the selection for rectangles inside, around, across and beside the regions, including a project without regions.

The contract I want to test is short. `SetRectangle` stores the rectangle, brings the regions into its frame and selects those whose box overlaps it, and `GetRectangle` gives the stored values back. The front end probably relies on all of this whenever a project's map changes. The present tests touch each part, but mostly through single values, so several plausible mistakes would not show.

The clearest case is the read-back. After `SetRectangle(605000, 200500, 615000, 215000)` the test fetches all four values into `r` and compares only `r[2]` with 615000. If `GetRectangle` returned `ymin` and `ymax` in swapped places, `r[2]` would still be 615000 and the test would pass. The array is also uninitialised, so an output that was never written would go unnoticed. With all four values compared, the swapped pair fails at once, because 215000 arrives where 200500 is expected.

The frame change has the same weakness. After the LV95 rectangle the test looks at `XMin` and the `y` of the first point of region 2, and at nothing of the other two regions. Suppose the move forgot `YMin`, leaving it at 200000. Region 2 would still overlap the rectangle from 1205000 to 1215000, since its lower edge only has to lie below the rectangle's top, so the selection would still be `{2}`. The two coordinate checks would pass as well. A check of the complete box reports 200000 where 1200000 belongs.

The selection needs different inputs rather than more values. Every region expected in the present rectangles has a corner inside the rectangle: region 0 has (610000, 210000) in the first one, for example, and region 2 has (2630000, 1210000) in the LV95 one. A selection that merely asked whether a corner of the region lies in the rectangle would satisfy all of these checks. That is a different rule from box overlap, and it goes wrong as soon as a user zooms into the middle of a region.

So I add a test with a rectangle from (603000, 203000) to (604000, 204000), which lies wholly inside region 0. Overlap gives `{0}`, while a corner test gives an empty selection. A long, low band from 590000 to 640000 in x and 200400 to 200600 in y crosses all three regions, again without holding a corner of any, and must give `{0, 1, 2}`. A rectangle around the small region 1 must give `{1}` alone, which shows that its neighbours are not taken along.

The negative cases matter equally, because a rule that compares only one axis would select too much. One rectangle sits in the gap between 610000 and 611000. Another shares the x range of regions 0 and 1 but lies above them, and a third shares the y range of the large regions but lies to the right of region 2. Each must leave `mSelected` empty. I keep the rectangles clear of the box edges on purpose: whether a shared edge counts as overlap is not stated in the contract, and a test should not settle that question by accident.

For the frames I also want a second LV95 rectangle directly after the first. The present test goes to LV95 once and then back, so it guards against a double move on the way back but not against a move repeated for every LV95 rectangle. With such a fault region 0 would start at 4600000 after the second call, and the expected selection `{0, 1}` would come out empty. The regions' squares are then checked at the LV95 offsets, and after the return to LV03 they are checked again with no offset.

Repeating four box comparisons for three regions at three moments would bury the tests in near-identical lines. I therefore put the comparison into small helpers ahead of the fixture. `ExpectSquare` checks the four sides and requires that each kept point is a corner of the square, `ExpectRegions` applies it to the three squares with an offset, and `ExpectRectangle` compares the four values of `GetRectangle`. I considered listing the points in full, but the number and order of the kept points is a separate matter. The corner condition is enough to catch points that do not move with their box.

Comparing the points exactly is safe here. The coordinates are whole numbers of metres and the offsets are 2000000 and 1000000, all of which a double holds exactly, so `x` and `x + side` carry no rounding. The sides use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Since the helpers are called from several places, `ExpectSquare` adds a trace naming the x position it expects; this tells both the region and the frame when something fails.

No existing check gets weaker. The comparisons of region 1's `XMin` with 611000 and `YMax` with 201000 are part of `ExpectRegions(areas, 0, 0)`, and the value 615000 is part of the `ExpectRectangle` call. The check on `Points[0].y` stays as it stands, because it names one particular point, which the corner condition does not.

Two small states remain. A fresh object has the rectangle from 0 to 1e9 on both axes, which is why a read without a project rectangle selects all regions, so the new test states that before it reads. At the other end, a region file without any region should accept an LV95 rectangle, keep it and select nothing; the existing check on the empty file is the natural place for that. Everything here describes behaviour the class already promises, so only the tests have to change.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace meteo_statistics_test;
+
+// The region's box is that square, and each of its points is a corner of it.
+void ExpectSquare(const RMeteoAreaShape& area, double x, double y, double side)
+{
+    SCOPED_TRACE("square at x = " + std::to_string(x));
+    EXPECT_DOUBLE_EQ(area.XMin, x);
+    EXPECT_DOUBLE_EQ(area.XMax, x + side);
+    EXPECT_DOUBLE_EQ(area.YMin, y);
+    EXPECT_DOUBLE_EQ(area.YMax, y + side);
+    EXPECT_FALSE(area.Points.empty());
+    for (const CV4& p : area.Points) {
+        EXPECT_TRUE(p.x == x || p.x == x + side) << p.x;
+        EXPECT_TRUE(p.y == y || p.y == y + side) << p.y;
+    }
+}
+
+// The fixture's three regions, moved by (dx, dy) from where the file has them.
+void ExpectRegions(const CMeteoAreaShape& areas, double dx, double dy)
+{
+    ASSERT_EQ(areas.mAreas.size(), 3U);
+    ExpectSquare(areas.mAreas[0], 600000 + dx, 200000 + dy, 10000);
+    ExpectSquare(areas.mAreas[1], 611000 + dx, 200000 + dy, 1000);
+    ExpectSquare(areas.mAreas[2], 620000 + dx, 200000 + dy, 10000);
+}
+
+void ExpectRectangle(const CMeteoAreaShape& areas, double xmin, double ymin, double xmax, double ymax)
+{
+    double r[4] = {-1, -1, -1, -1};
+    areas.GetRectangle(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(r[0], xmin);
+    EXPECT_EQ(r[1], ymin);
+    EXPECT_EQ(r[2], xmax);
+    EXPECT_EQ(r[3], ymax);
+}
 
 class MeteoAreaShapeTest : public testing::Test {
 protected:
@@ -37,8 +71,7 @@
     ASSERT_EQ(areas.mAreas.size(), 3U);
     EXPECT_EQ(areas.mAreas[1].Index, 101);
     EXPECT_DOUBLE_EQ(areas.mAreas[2].SHAPE_Area, 1000.5);
-    EXPECT_DOUBLE_EQ(areas.mAreas[1].XMin, 611000);
-    EXPECT_DOUBLE_EQ(areas.mAreas[1].YMax, 201000);
+    ExpectRegions(areas, 0, 0);
     EXPECT_EQ(areas.mSelected, (AInteger{0, 1, 2}));
     // Two polygons of one Index share the statistics row.
     ASSERT_TRUE(areas.MakeSortedIndexFrom(mStat));
@@ -48,9 +81,7 @@
 
     areas.SetRectangle(605000, 200500, 615000, 215000);
     EXPECT_EQ(areas.mSelected, (AInteger{0, 1}));
-    double r[4];
-    areas.GetRectangle(r[0], r[1], r[2], r[3]);
-    EXPECT_EQ(r[2], 615000.0);
+    ExpectRectangle(areas, 605000, 200500, 615000, 215000);
 }
 
 TEST_F(MeteoAreaShapeTest, LV95ProjectMeetsLV03Regions)
@@ -61,10 +92,38 @@
     EXPECT_EQ(areas.mSelected, (AInteger{2}));
     EXPECT_DOUBLE_EQ(areas.mAreas[2].XMin, 2620000);
     EXPECT_DOUBLE_EQ(areas.mAreas[2].Points[0].y, 1200000);
+    // Another rectangle in LV95: the regions are there already and stay.
+    areas.SetRectangle(2605000, 1200500, 2615000, 1215000);
+    EXPECT_EQ(areas.mSelected, (AInteger{0, 1}));
+    ExpectRegions(areas, 2000000, 1000000);
     // Back to LV03: moved back once, not twice.
     areas.SetRectangle(625000, 205000, 635000, 215000);
     EXPECT_EQ(areas.mSelected, (AInteger{2}));
     EXPECT_DOUBLE_EQ(areas.mAreas[2].XMin, 620000);
+    ExpectRegions(areas, 0, 0);
+}
+
+TEST_F(MeteoAreaShapeTest, SelectsByOverlapOfTheBoxes)
+{
+    CMeteoAreaShape areas;
+    // The rectangle before a project sets one: it takes in every region.
+    ExpectRectangle(areas, 0, 0, 1e9, 1e9);
+    ASSERT_TRUE(areas.ReadMeteoAreaShp(mBase));
+    // Inside one region, and a band across all: no corner of a region in the rectangle.
+    areas.SetRectangle(603000, 203000, 604000, 204000);
+    EXPECT_EQ(areas.mSelected, (AInteger{0}));
+    areas.SetRectangle(590000, 200400, 640000, 200600);
+    EXPECT_EQ(areas.mSelected, (AInteger{0, 1, 2}));
+    // Around the small region only.
+    areas.SetRectangle(610500, 199000, 613000, 202000);
+    EXPECT_EQ(areas.mSelected, (AInteger{1}));
+    // In the gap between two regions, above the regions, to the right of them.
+    areas.SetRectangle(610200, 200200, 610800, 200800);
+    EXPECT_TRUE(areas.mSelected.empty());
+    areas.SetRectangle(605000, 215000, 615000, 225000);
+    EXPECT_TRUE(areas.mSelected.empty());
+    areas.SetRectangle(640000, 205000, 650000, 206000);
+    EXPECT_TRUE(areas.mSelected.empty());
 }
 
 TEST_F(MeteoAreaShapeTest, IndexFailures)
@@ -106,6 +165,10 @@
     CMeteoAreaShape reread;
     EXPECT_TRUE(reread.ReadMeteoAreaShp(empty));
     EXPECT_TRUE(reread.mAreas.empty());
+    // Without regions a rectangle is kept and selects nothing.
+    reread.SetRectangle(2600000, 1200000, 2610000, 1210000);
+    EXPECT_TRUE(reread.mSelected.empty());
+    ExpectRectangle(reread, 2600000, 1200000, 2610000, 1210000);
 }
 
 } // namespace
